When a modal popup is closed while another modal popup is still open above it, closing the upper one gives modality, and possibly the focus, to the popup that is already hidden. Input is then stuck there. Popups closed or shown again out of order should return both to a holder still in use.

giveBack returns modality only when getModalComponent() is this popup, and otherwise just clears its own previousModal. That is right for the popup being closed, but the popup above it is never told. Suppose the desktop is modal, popup A is shown modally, and popup B is shown modally over it. B.previousModal is then A. Under the present lines A.hide() leaves B modal, and B.hide() calls setModalComponent(A) although A is invisible. B.previousFocus has the same problem if it names a component inside A. The order is plausible, because the multiplayer event code hides popupMenu by itself, whatever else may be open.

The popups already form a chain through previousModal, so I treat closing a lower popup as unlinking it from that chain. Starting at the modal component, I look for the popup whose previousModal is the one leaving, and give it the leaving popup's own previousModal. If its previousFocus lies inside the leaving popup, it takes over that popup's previousFocus too. In the example A.hide() changes B.previousModal to the desktop, so B.hide() makes the desktop modal. Checking visible when B closes would be shorter, but by then A has cleared its previousModal. Only the desktop would be left as a fallback, even if another modal component had been below A.

Showing A again with the modal flag while B is above it needs the same step. Otherwise A would record B while B still records A, and the two would point at each other. Unlinking at the start of show prevents that loop, which also guarantees that the search ends. It has to come before the focus is recorded, because B must inherit A's old previousFocus and not a component inside B. The search stops at a modal component that is not a CPopupThingy, since such a component has no previousModal to follow.

The references are copied with get(), because CComponentRef deletes its copy assignment. Closing in the usual order still takes the setModalComponent(previousModal) branch. A test should show A and B modally, hide A and then B, and expect the original modal component and focus. A second should show A again above B and close the two in either order. A third should put another modal component below A and check that it gets modality back.

@@ -24,7 +24,23 @@
 // left to return.
 CPopupThingy::~CPopupThingy() { giveBack(); }
 
+// Takes a popup out from under the modal popups above it: the one that would return modality to
+// it, or focus into it, returns them to that popup's own previous holders instead.
+static void unlinkPopup(const CPopupThingy& leaving) {
+  CPopupThingy* above = dynamic_cast<CPopupThingy*>(getModalComponent());
+  while (above && above->previousModal.get() != &leaving) {
+    above = dynamic_cast<CPopupThingy*>(above->previousModal.get());
+  }
+  if (!above) return;
+  above->previousModal = leaving.previousModal.get();
+  CComponent* focus = above->previousFocus;
+  if (focus && leaving.contains(focus)) above->previousFocus = leaving.previousFocus.get();
+}
+
 void CPopupThingy::show(int modal) {
+  // Shown again from below another modal popup, it moves to the top; the two must not name each
+  // other as previous holders. This needs the old previousFocus, so it comes first.
+  if (modal && getModalComponent() != this) unlinkPopup(*this);
   // A focus already inside the popup (shown again while it is up) is not
   // remembered: hiding gives back the focus from before it first came.
   CComponent* focus = getFocusComponent();
@@ -48,8 +64,12 @@
 
 void CPopupThingy::giveBack() {
   // Modality is returned only if this popup still holds it; a component that took it later keeps
-  // it.
-  if (getModalComponent() == this) setModalComponent(previousModal);
+  // it, and a popup among those must not hand it back to this one.
+  if (getModalComponent() == this) {
+    setModalComponent(previousModal);
+  } else {
+    unlinkPopup(*this);
+  }
   previousModal = nullptr;
   if (CComponent* focusBack = previousFocus) {
     // Cleared before the request, so a nested call caused by the focus change has nothing to
